Screen readers can read the items of our painted lists, but they cannot activate them. An item gives its name, description, rectangle and state, yet offers no action, so the user has to reach for the mouse to do what a click on the item does. Items should offer the standard press action, and performing it should act like a left click on that item in its view. Where items overlap, the click must never land on a neighbour. An item that is gone, disabled, in a disabled view or entirely outside the view's area should offer no action.

`Item` derives from `QAccessibleInterface` alone. Qt's platform bridges find out whether an element can be activated by asking it for its action interface, and that request goes through `interface_cast`, whose default answer is null. A reader that stands on an item can therefore announce it and draw a frame around it, but it has nothing to invoke. The items are read-only, although the view behind them probably reacts to the mouse.

The gap matters in this program because both kinds of list stand for things that people click. `KeyboardAccessible` describes a `KeyboardView` and `RollAccessible` describes a `SequenceView`. Hearing the name of an item without being able to press it is only half of the access that a sighted user has.

Qt already has a vocabulary for this. `QAccessibleActionInterface` defines `actionNames`, `doAction` and `keyBindingsForAction`, along with standard names such as the one that `pressAction()` returns. If `Item` also implements that interface and returns it from `interface_cast` for `QAccessible::ActionInterface`, the bridges can pick it up without further work. Any other interface type still gets null, as it does now. I use the standard press name and not one of my own, because assistive tools know it and Qt has a localized text for it.

The more interesting question is what a press does. One way is a new virtual method on the list, such as an activation hook that each subclass fills in. That spreads the feature over the base declaration and every subclass, and each subclass then has to repeat what its view's mouse handlers already decide. The existing contract is enough for a generic answer: `itemRect` says where an item is in the view, and `itemAt` says which item a point belongs to. I can send the view a left press and a left release at a point of the item, and the view does whatever it does for a real click.

This rests on the views handling plain left clicks in their own mouse handlers. I expect that of widgets that paint their own content, but it still has to be checked for the two views. A view that ignores the mouse stays unaffected by the action, except that Qt may pass the ignored events on to its parent, as with a real click.

Choosing the point needs care, because rectangles can overlap. On a piano keyboard a black key probably covers part of the white keys beside it, and notes in a roll can lie over each other. Take item 0 with the rectangle `QRect(0, 0, 20, 100)` and item 1 with `QRect(8, 0, 12, 60)` painted above it. The centre of item 0 is (9, 49), which lies in item 1, so a click there would activate the wrong item. The centre is therefore only the first candidate, and it counts only if `itemAt` returns the item's own index.

If the centre belongs to another item, I try a coarse grid of interior points, seven columns by seven rows. In the example the first grid point is (2, 12), because 19 / 8 gives 2 and 99 / 8 gives 12 in integer division. That point lies left of item 1, so `itemAt` gives 0 and the click goes there. Today the same item offers no action at all. An item 0 without a neighbour above it is simply clicked at (9, 49). I try the centre first because the edges of an item may have a meaning of their own in a view, such as a handle for resizing, and for the same reason the grid leaves out the outermost step on each side.

The grid is not exhaustive. An item of which only a sliver shows between its neighbours may have no grid point of its own, and then it offers no action. I accept that, because the other outcome is clicking something that the user did not choose. Testing every pixel would close the gap, but `actionNames` may be asked often and `itemAt` may search through many items, so about fifty lookups at worst is a better bound.

Several cases must offer nothing. An invalid item has no rectangle that could be asked for, so `isValid()` comes first, before `itemState`, `itemRect` or `itemAt` is called with an index that is too high. A disabled view or an item whose state is disabled should not be pressed. An item outside the view's own rectangle cannot be hit by a mouse, so I intersect the two rectangles and give up when the result is empty. For an item that is partly outside, the candidates come from the part inside. `actionNames` and `doAction` use the same helper, so what is offered and what is performed follow the same rule, and `doAction` looks again in case the list has changed in between.

Lifetime is the trap in `doAction`. The view's press handler can run arbitrary code, including code that destroys the view, and the destruction of the list's interface takes the item with it. After the first event I must not touch `list_` or `index_`. I keep the view in a `QPointer` and the point in a local variable, and I skip the release if the pointer has become null. If the press merely moves the item, the release still goes to the same point, as it does for a mouse that is held still.

Two comments have to follow. The description at the top should mention the press, and the comment on `isValid` lists what an invalid item reports, to which the missing action now belongs. The texts, rectangle and state of items keep their results.

A test should use a small view that records its mouse events. It should check that `actionNames` contains the press name for an ordinary item, and that `doAction` with that name delivers one left press and one left release at a point for which `itemAt` returns the item's index. It should repeat this for the overlapping pair above. It should also check that an unknown action name sends no event, and that the list of actions is empty for a disabled view, a disabled item, an item outside the view and an item whose index the count has fallen to. A last case can delete the view in its press handler and expect no release.

@@ -3,24 +3,31 @@
  * for an index on first request, registers it with QAccessible and keeps its id in items_, so
  * later calls for that index return the same interface. The destructor deletes every registered
  * item. An Item holds only the list and its index and asks the list's virtual methods for its
- * texts, rectangle and state, so it always describes whatever is at that place now.
+ * texts, rectangle and state, so it always describes whatever is at that place now. Its press
+ * action sends the view a left click at a point that belongs to the item.
  */
 #include "desktop/widgets/AccessibleList.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 namespace velmora {
 
 /// One place of a list.
-class AccessibleList::Item : public QAccessibleInterface {
+class AccessibleList::Item : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Item(const AccessibleList& list, int index) : list_(list), index_(index) {}
 
     int index() const { return index_; }
 
     // An item can outlive a shrinking list: once the count falls to its index, it turns invalid
-    // and reports no text, an empty rectangle and the invalid state, until the count grows past
-    // its index again.
+    // and reports no text, an empty rectangle, no action and the invalid state, until the count
+    // grows past its index again.
     bool isValid() const override { return list_.isValid() && index_ < list_.itemCount(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_.window(); }
@@ -48,6 +55,12 @@
         }
     }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QRect rect() const override
     {
@@ -69,7 +82,58 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        return clickPoint() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            return;
+        const std::optional<QPoint> point = clickPoint();
+        if (!point)
+            return;
+        // The view's handler may destroy the view and this item with it, so only local variables
+        // are used once the press is sent.
+        const QPointer<QWidget> view = list_.widget();
+        const QPoint global = view->mapToGlobal(*point);
+        QMouseEvent press(QEvent::MouseButtonPress, *point, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+        if (view.isNull())
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, *point, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &release);
+    }
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+
 private:
+    // Returns a point of the view at which a click hits this item, or nothing if the item cannot be
+    // clicked. Items may overlap, so where the centre belongs to another item, the inner points of
+    // a coarse grid are tried.
+    std::optional<QPoint> clickPoint() const
+    {
+        if (!isValid() || !list_.widget()->isEnabled() || list_.itemState(index_).disabled)
+            return std::nullopt;
+        const QRect area = list_.itemRect(index_).intersected(list_.widget()->rect());
+        if (area.isEmpty())
+            return std::nullopt;
+        if (list_.itemAt(area.center()) == index_)
+            return area.center();
+        for (int row = 1; row < gridSteps; ++row) {
+            for (int column = 1; column < gridSteps; ++column) {
+                const QPoint point(area.left() + (area.width() - 1) * column / gridSteps,
+                                   area.top() + (area.height() - 1) * row / gridSteps);
+                if (list_.itemAt(point) == index_)
+                    return point;
+            }
+        }
+        return std::nullopt;
+    }
+
+    static constexpr int gridSteps = 8;
+
     const AccessibleList& list_;
     int index_;
 };
